When a polygon read back from a converted file matches nothing in the model text, the read-back test prints only the seed and the word offset. Whoever investigates has to work out by hand whether a vertex, a normal, a colour, a texture coordinate, the strip position or the image placement is wrong. The failure should list the unclaimed polygons of the same code and say where each one disagrees. If polygons of the text stay unclaimed, it should name the first. The test should also prove, for claimed polygons, that altering the strip position, a texture coordinate, the page flag or a per-corner colour is noticed and attributed correctly.

The comparison between a packet polygon and a told polygon currently yields one `bool`. Inside `Comparison::equal` every corner check is folded into `same` with `&=`, so by the time the function returns, the knowledge of which check failed is gone. The test then walks the told polygons until one compares equal, and if it runs off the end, `ASSERT_LT` prints the seed and `packet.offset`. That is enough to reproduce the failure, but it says nothing about its cause.

Take a lit triangle in seed 12 at word 340 whose first vertex is written wrongly while everything else is right. Today the vertex check for corner 0 gives false, `same` stays false through the other corners, and the message ends with "seed 12, word 340". The same text would appear if a normal, a texture coordinate or the clut were wrong. With the names kept, and with told polygon 5 as the only unclaimed one of that code, the message goes on with "polygon 5: V0", which points straight at the vertex.

The information already exists at the moment each check runs, so the natural place to keep it is the comparison itself. I let it return a string of names instead of a `bool`, where an empty string means that the polygons are equal. The matching loop then asks for `empty()`, and the verdict for each pair stays what it is now, because each condition is carried over unchanged and only its result is recorded differently.

I considered leaving `equal` as it is and adding a second function that explains a mismatch after the fact. That would need the same conditions twice: the choice between index and point for vertices, the flat-normal rule for shared polygons, and the mask on colours. Two copies would drift apart, and an explanation that disagrees with the verdict is worse than none. A single function that does both cannot contradict itself.

The strip place keeps its special role. When `packet.place` and `polygon.place` differ, the function returns at once, now with " place" instead of false. Comparing corners between polygons at different positions of a strip says little, so naming further fields there would only add noise. A packet at place 1 tried against a told polygon at place 2 therefore reports just that one word.

Corner fields are named by their letter and corner number, in the same form as the `Field` enumerators: `V0`, `N2`, `C1`, `T3`. A small lambda inside the corner loop takes the letter and the result of the check, and appends a name only when the check fails. Building these strings costs a little for each rejected candidate, but only candidates of the same code get that far, and for random test models that cost should not matter.

One evaluation does change. At present `equalPlaces` runs only when all corner fields agree, because it stands behind `same &&`. For a diagnosis I want it to run regardless, since a wrong page together with wrong texture coordinates suggests a different fault from a wrong page alone. This is safe as long as each textured polygon names an image that exists. The test already depends on that, because each told polygon has to be claimed, and a claim of a packet with a page field goes through `equalPlaces`.

I report the page, clut and window words under the single name "image" rather than splitting `equalPlaces` into three functions. The three words all depend on one image's placement, so the name already narrows the search to those three words. Splitting would rework code that is otherwise fine, and it can follow later if the coarser name proves insufficient.

In the matching loop, the choice of which candidates to show matters. I list every told polygon that is still unclaimed and has the group's code, each on its own line with its index and its differences. Picking a single nearest candidate would require a measure of closeness, and a bad guess would mislead. Polygons that are already claimed are left out, as they are in the search itself, so the list shows exactly what the search tried and rejected.

The list can also be empty, when no unclaimed polygon has the code at all. That case deserves an explicit word, because it means that the code is wrong or that a packet is drawn twice, rather than that some field is off. The message then says " none" after "unclaimed polygons of its code:". The current message cannot separate this situation from a field mismatch.

The final count of unclaimed polygons has a similar gap. It reports how many told polygons no packet claimed, and the seed, but not which ones. I add the index of the first one, found by searching `found` for false. If polygons 4 and 9 are left over, the present message gives a count of 2 and the seed, and the new one also names polygon 4. That expression is evaluated only when the expectation fails, so it never describes a polygon that is not there.

Names that are printed only on failure are easy to get wrong without anyone noticing, so they need a check of their own. After each successful claim I alter one number in a copy of the told polygon and expect exactly one name back. Raising the place must give " place". Flipping the lowest bit of the u coordinate that belongs to corner 0 must give " T0". Flipping bit 3 of the flag must give " image", and flipping the lowest bit of the first colour number of corner 0 must give " C0". This also shows that the comparison is not blind to those inputs, which a run of successful matches alone does not prove.

The guards follow from what a packet carries and what the text means. The texture and flag alterations apply only when the packet has `T0` or a page. The colour alteration is limited to the kinds G, H and N, because other kinds use one colour for all corners or, for unlit T and W, none of their numbers. Both numbers are looked up through `corner[0]`, since strip members may have had their corners swapped. I flip a bit instead of adding one, so a colour at 255 stays inside its byte.

I do not alter vertex or normal indices in this way. For polygons with three or more points the comparison looks at the points behind the indices, and a neighbouring index in a random model may hold the same point, so the expectation could fail by chance. Those two checks still report their names when they fail. The alterations run for each claimed polygon inside the existing test, which avoids a second pass over the models, and a `SCOPED_TRACE` adds the seed and word to any failure among them.

@@ -3,9 +3,10 @@
  * rebuilds each polygon's expected vertices, normals, code, colours, texture coordinates and
  * coordinate list straight from a random model's files, and toldImage pulls out each image's
  * expected placement. Comparison matches one polygon read from the converted file against one told
- * polygon, field by field. The first test pairs every packet polygon with a told polygon and
- * requires each told polygon to be claimed exactly once. The second rebuilds every image from the
- * file and finds it among the model's image files.
+ * polygon, field by field, and names the fields that disagree. The first test pairs every packet
+ * polygon with a told polygon and requires each told polygon to be claimed exactly once; it also
+ * changes single numbers of the claimed polygons and expects the right field to be named. The
+ * second rebuilds every image from the file and finds it among the model's image files.
  */
 #include <gtest/gtest.h>
 
@@ -309,41 +310,52 @@
     // has: vertices of polygons with fewer than three points compare by index, and others by their
     // scaled point, looked up in the shared block or across both blocks. Normals are skipped when
     // the text has none, and colours compare only the low 24 bits. A page field adds the image
-    // placement check.
-    [[nodiscard]] bool equal(bool shared, const PacketPolygon& packet,
-                             const ToldPolygon& polygon) const {
+    // placement check. The result names what disagrees, each name behind a blank: "place" alone,
+    // corner fields such as "T0", and "image" for the page, clut and window words together. It is
+    // empty when the polygons are equal.
+    [[nodiscard]] std::string differences(bool shared, const PacketPolygon& packet,
+                                          const ToldPolygon& polygon) const {
         if (packet.place != polygon.place) {
-            return false;
-        }
-        bool same = true;
+            return " place";
+        }
+        std::string result;
         for (std::size_t k = 0; k < packet.corners(); ++k) {
+            const auto check = [&](char field, bool same) {
+                if (!same) {
+                    result += std::string{' ', field} + std::to_string(k);
+                }
+            };
             if (packet.has(cornerField(Field::V0, k))) {
-                same &= polygon.points < 3 ? packet.vertex(k) == polygon.vertex[k]
-                                           : equal(file_.point(shared ? file_.vertices.shared
-                                                                      : everything(file_.vertices),
-                                                               packet.vertex(k)),
-                                                   told_.vertices.at(polygon.vertex[k]), scale_);
+                check('V', polygon.points < 3
+                               ? packet.vertex(k) == polygon.vertex[k]
+                               : equal(file_.point(shared ? file_.vertices.shared
+                                                          : everything(file_.vertices),
+                                                   packet.vertex(k)),
+                                       told_.vertices.at(polygon.vertex[k]), scale_));
             }
             if (packet.has(cornerField(Field::N0, k)) && !told_.normals.empty()) {
                 // A flat shared polygon has its first normal at every corner.
                 const std::size_t n = shared && polygon.shading == 'F' ? 0 : k;
                 const std::uint32_t index = packet[cornerField(Field::N0, k)];
                 // Nothing looks up the normals 1 to 3 of a flat polygon.
-                same &= polygon.normal[n] >= told_.normals.size()
-                            ? index == polygon.normal[n]
-                            : equal(file_.point(shared ? file_.normals.shared
-                                                       : everything(file_.normals),
-                                                index),
-                                    told_.normals.at(polygon.normal[n]), 4096);
+                check('N', polygon.normal[n] >= told_.normals.size()
+                               ? index == polygon.normal[n]
+                               : equal(file_.point(shared ? file_.normals.shared
+                                                          : everything(file_.normals),
+                                                   index),
+                                       told_.normals.at(polygon.normal[n]), 4096));
             }
             if (packet.has(cornerField(Field::C0, k))) {
-                same &= (packet[cornerField(Field::C0, k)] & 0xFFFFFFU) == colour(polygon, k);
+                check('C', (packet[cornerField(Field::C0, k)] & 0xFFFFFFU) == colour(polygon, k));
             }
             if (packet.has(cornerField(Field::T0, k))) {
-                same &= equalTexel(packet, polygon, k);
-            }
-        }
-        return same && (!packet.has(Field::page) || equalPlaces(packet, polygon));
+                check('T', equalTexel(packet, polygon, k));
+            }
+        }
+        if (packet.has(Field::page) && !equalPlaces(packet, polygon)) {
+            result += " image";
+        }
+        return result;
     }
 
 private:
@@ -445,6 +457,31 @@
     return result;
 }
 
+/// Changes one number at a time of a told polygon that equals the packet, and expects the
+/// comparison to name just the field of that number.
+void expectChangesNamed(const Comparison& comparison, bool shared, const PacketPolygon& packet,
+                        const ToldPolygon& polygon) {
+    ToldPolygon moved = polygon;
+    ++moved.place;
+    EXPECT_EQ(comparison.differences(shared, packet, moved), " place");
+    if (packet.has(Field::T0)) {
+        ToldPolygon shifted = polygon;
+        shifted.uv.at(2 * shifted.corner[0]) ^= 1;
+        EXPECT_EQ(comparison.differences(shared, packet, shifted), " T0");
+    }
+    if (packet.has(Field::page)) {
+        ToldPolygon flagged = polygon;
+        flagged.flag ^= 8U;
+        EXPECT_EQ(comparison.differences(shared, packet, flagged), " image");
+    }
+    // The other kinds have one colour for all corners, or none that counts.
+    if (packet.has(Field::C0) && polygon.is("GHN")) {
+        ToldPolygon tinted = polygon;
+        tinted.colours.at(3 * tinted.corner[0]) ^= 1;
+        EXPECT_EQ(comparison.differences(shared, packet, tinted), " C0");
+    }
+}
+
 TEST(ReadBack, EveryPolygonIsDrawnOnceAsTheTextSays) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const ModelFiles model = randomModel(seed);
@@ -468,13 +505,25 @@
                 // whose fields compare equal. This way two identical told polygons are each
                 // claimed by a different packet.
                 std::size_t p = 0;
-                while (p < found.size() &&
-                       (found[p] || told.polygons[p].code != group.code ||
-                        !comparison.equal(group.shared, packet, told.polygons[p]))) {
-                    ++p;
-                }
-                ASSERT_LT(p, found.size()) << "seed " << seed << ", word " << packet.offset;
+                std::string tried;
+                for (; p < found.size(); ++p) {
+                    if (found[p] || told.polygons[p].code != group.code) {
+                        continue;
+                    }
+                    const std::string differences =
+                        comparison.differences(group.shared, packet, told.polygons[p]);
+                    if (differences.empty()) {
+                        break;
+                    }
+                    tried += "\npolygon " + std::to_string(p) + ":" + differences;
+                }
+                ASSERT_LT(p, found.size())
+                    << "seed " << seed << ", word " << packet.offset
+                    << ", unclaimed polygons of its code:" << (tried.empty() ? " none" : tried);
                 found[p] = true;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", word " +
+                             std::to_string(packet.offset));
+                expectChangesNamed(comparison, group.shared, packet, told.polygons[p]);
                 const Numbers& list = told.polygons[p].coordinates;
                 // Only independent groups, and only in models with a hierarchy, must list exactly
                 // the polygon's coordinates.
@@ -486,7 +535,9 @@
         }
         // Each packet claimed a distinct polygon, so no polygon left unclaimed means packets and
         // told polygons pair one to one.
-        EXPECT_EQ(std::count(found.begin(), found.end(), false), 0) << "seed " << seed;
+        EXPECT_EQ(std::count(found.begin(), found.end(), false), 0)
+            << "seed " << seed << ", first unclaimed polygon "
+            << std::find(found.begin(), found.end(), false) - found.begin();
     }
 }
 
